The tests for the remembered window size check less than they claim. The config folder is never looked up with HOME set and XDG_CONFIG_HOME unset, and no test saves a size through the folder that was found. The check that a damaged file is left as it was notices only whether the file is empty, so a rewritten file would pass. The environment is also put back by hand at the end of one test. Please cover these cases, including saving over a damaged file, and make restoring the environment reliable, so that a regression in remembering the size is caught.

The config folder test walks through three situations in one sequence. It sets XDG_CONFIG_HOME to /srv/conf and checks the path, then sets it to relative/conf with HOME at /home/cat, and then unsets both variables. At the end it rebuilds the old environment from two copied strings and two raw pointers, which by then serve only to tell a variable that was set from one that was not.

The sequence leaves out the case that is probably the most common on a desktop, where XDG_CONFIG_HOME is unset and HOME is set. The fallback to .config under HOME is checked only while XDG_CONFIG_HOME holds a relative path. If windowConfigPath() rejected relative values correctly but returned an empty path for an unset variable, every present expectation would still hold, and a player without XDG_CONFIG_HOME would lose the remembered size.

Two more combinations are missing. With /srv/conf the test leaves HOME at whatever the process inherited, so it never states that an absolute XDG folder is enough without a home. A relative XDG folder without HOME is not tried either. The contract of windowConfigPath() settles both: the XDG folder comes first, the home folder second, and the path is empty when neither is known. A relative value is ignored, so without HOME it has to give the empty path.

I therefore turn the sequence into a table in which each row names both variables and the expected path, with nullptr for an unset variable. For example, the row with XDG_CONFIG_HOME unset and HOME at /home/cat expects /home/cat/.config/housecat/window.json, a combination the present test never sets up. The three existing expectations remain as rows, and the /srv/conf one now runs with a fixed HOME as well as without one. Each row carries a short description that is printed on failure, because otherwise a failing row in a loop is hard to identify.

A table needs the environment set and restored once per row, and the manual restore does not suit that. It is also fragile, because it stands after all the expectations. EXPECT_EQ does not leave the function, so it works today, but an exception in the body, or a later ASSERT, would skip the restore. The test process would then go on with a changed HOME, and whichever test reads it next would be affected far from the cause.

A small scope guard, ScopedEnv, solves both problems. Its constructor copies the old value into an optional string and applies the new one, and its destructor applies the old one again. The optional keeps the distinction that the present code draws with raw pointers: a variable that was unset becomes unset again, not empty. The copy must be made before the assignment, since setenv may invalidate the pointer that getenv returned. I delete the copy operations, because two guards holding the same old value would restore it twice.

I considered moving the save and restore into SetUp() and TearDown() of the fixture. That would survive an early return too, but it would touch the environment for the file test, which has no use for it, and it would restore once per test, not once per row. The guard keeps the change of environment beside the expectation that depends on it.

The second weakness is the check on damaged files. It compares whether the first get() gives EOF with whether the text is empty, so it can only tell an empty file from a file with content. Suppose the text is not json and a faulty loadWindowSize() replaced it with an empty JSON object. Today get() returns the opening brace, both sides are false, and the expectation passes, although its message says that the file is left as it was.

I add a contents() helper to the fixture that reads the whole file, and I compare its result with the text that was written. In the same example the comparison is between the two characters of the object and not json, and it fails. Any input that fails the present check fails the new one too, because equal strings agree on being empty. A missing file also reads as empty text, so I check separately that the file exists. Without that check, a load that deleted an empty file would go unnoticed.

A damaged file should also not be permanent. After the load has returned nullopt and the file has proved unchanged, the loop saves 1280 by 720 over it and loads that size back. The order matters: saving first would destroy the evidence for the comparison. The next round is not disturbed, because write() opens the file with a plain ofstream, which truncates whatever the save left there. This also covers saving onto a file that already exists, with several kinds of previous content.

The last gap is between the two halves. One test finds a path and the other saves to a path it was given, but nothing saves to the path that was found. I add a test that points HOME at the scratch directory with XDG_CONFIG_HOME unset, saves 1600 by 900 through windowConfigPath(), and loads it from .config/housecat/window.json below that directory. The save has to make those folders itself, since the fixture does not create them.

The same test then points XDG_CONFIG_HOME at the scratch directory while HOME stays there. The first load through windowConfigPath() must give nullopt, because the XDG folder holds no size yet and the one saved under HOME must not be picked up. After 1280 by 720 is saved, the fixture's file gives that size, and the file under HOME still gives 1600 by 900. Whichever of the two variables is set points into the scratch directory throughout, so choosing the wrong one would not write into the real settings of whoever runs the tests.

That test relies on the scratch directory being absolute, because a relative XDG folder is ignored. The directory comes from the system's temporary folder, which is absolute unless someone has set a relative TMPDIR, and I accept that assumption. I leave out a HOME that is relative or empty, because the contract does not say what should happen there, and a test would turn a guess into a rule.

The remaining changes follow from these. getenv, std::optional and istreambuf_iterator are now used directly, so their headers are included by name and do not depend on what other headers bring in. The introductory comment speaks of one config path test that puts the variables back, which stops being accurate, so I reword it. The existing test names stay, and the checks rest on the documented contract and on behaviour that the present tests already assert, so I expect them to pass with the program as it is.

@@ -2,8 +2,11 @@
 // remembered window size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,7 +24,8 @@
 // waits in the pump until applyFrame(), and is then read back through Input after beginFrame();
 // the fixture's frame() makes those two calls in that order. Input is global, so that fixture
 // resets it before and after each test. The window size tests work on a file in a scratch
-// directory, and the config path test changes environment variables and puts them back.
+// directory, and those about the config folder change environment variables through ScopedEnv,
+// which puts them back.
 TEST(WindowKeysTest, WindowNamesMapToGameKeys) {
     const struct {
         const char* window;
@@ -225,6 +229,31 @@
     EXPECT_EQ(Input::touches()[1].phase, Touch::Began);
 }
 
+// Sets an environment variable until the end of the scope, or unsets it when given nullptr. The
+// environment belongs to the whole test process, so the old state is put back for later tests, and
+// a variable that was unset becomes unset again and not empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied now, because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class WindowSizeFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,6 +267,11 @@
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // The whole file as text; a missing file reads as empty.
+    std::string contents() const {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir, file;
 };
@@ -263,11 +297,13 @@
     for (const char* text : bad) {
         write(text);
         EXPECT_EQ(loadWindowSize(file), std::nullopt) << text;
-        // get() gives EOF at once only for an empty file, so the two sides agree when the empty
-        // case is still empty and the others still have content. Loading must not erase or replace
-        // a damaged file.
-        EXPECT_EQ(std::ifstream(file).get() == EOF, std::string(text).empty())
-            << "the file is left as it was";
+        // Loading must not erase or replace a damaged file. A missing file reads as empty, so its
+        // existence is checked on its own.
+        EXPECT_TRUE(fs::exists(file)) << text;
+        EXPECT_EQ(contents(), text) << "the file is left as it was";
+        // The next save replaces the damage with a size that loads again.
+        EXPECT_EQ(saveWindowSize(file, {1280, 720}), "") << text;
+        EXPECT_EQ(loadWindowSize(file), glm::ivec2(1280, 720)) << text;
     }
     // An empty path, which windowConfigPath() gives when it finds no folder, must produce an error
     // text.
@@ -275,28 +311,42 @@
 }
 
 TEST_F(WindowSizeFileTest, ConfigFolderFollowsXdg) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied now because a later setenv may invalidate the pointers from getenv.
-    // Afterwards the old pointers serve only to tell "was set" from "was not set".
-    const std::string xdg = oldXdg ? oldXdg : "", home = oldHome ? oldHome : "";
-    setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
-    EXPECT_EQ(windowConfigPath(), fs::path("/srv/conf/housecat/window.json"));
-    setenv("XDG_CONFIG_HOME", "relative/conf", 1);  // not absolute: ignored, as XDG says
-    setenv("HOME", "/home/cat", 1);
-    EXPECT_EQ(windowConfigPath(), fs::path("/home/cat/.config/housecat/window.json"));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
-    // With neither variable set there is no folder to build on, and the result is an empty path.
-    EXPECT_EQ(windowConfigPath(), fs::path());
-    // The environment belongs to the whole test process, so it is put back for later tests, and a
-    // variable that was unset becomes unset again and not empty.
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // No else is needed: HOME was already unset above.
-    if (oldHome) setenv("HOME", home.c_str(), 1);
+    // nullptr stands for an unset variable. Without a folder to build on the path is empty.
+    const struct {
+        const char* what;
+        const char* xdg;
+        const char* home;
+        fs::path expected;
+    } cases[] = {
+        {"XDG folder and home", "/srv/conf", "/home/cat", "/srv/conf/housecat/window.json"},
+        {"XDG folder, no home", "/srv/conf", nullptr, "/srv/conf/housecat/window.json"},
+        {"home alone", nullptr, "/home/cat", "/home/cat/.config/housecat/window.json"},
+        // Not absolute: ignored, as XDG says.
+        {"relative XDG folder", "relative/conf", "/home/cat", "/home/cat/.config/housecat/window.json"},
+        {"relative XDG folder, no home", "relative/conf", nullptr, fs::path()},
+        {"neither", nullptr, nullptr, fs::path()},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg), home("HOME", c.home);
+        EXPECT_EQ(windowConfigPath(), c.expected) << c.what;
+    }
+}
+
+TEST_F(WindowSizeFileTest, SizeIsRememberedInTheFolderThatWasFound) {
+    // Both variables point into the scratch directory, so even a wrong choice between them writes
+    // nothing into the real settings.
+    const fs::path underHome = dir / ".config" / "housecat" / "window.json";
+    const ScopedEnv home("HOME", dir.c_str());
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(saveWindowSize(windowConfigPath(), {1600, 900}), "");
+        EXPECT_EQ(loadWindowSize(underHome), glm::ivec2(1600, 900));
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
+    EXPECT_EQ(loadWindowSize(windowConfigPath()), std::nullopt) << "nothing saved in the XDG folder yet";
+    EXPECT_EQ(saveWindowSize(windowConfigPath(), {1280, 720}), "");
+    EXPECT_EQ(loadWindowSize(file), glm::ivec2(1280, 720));
+    EXPECT_EQ(loadWindowSize(underHome), glm::ivec2(1600, 900)) << "the size under HOME is untouched";
 }
 
 }  // namespace
